A focused knob can only be moved by keyboard in steps. Going to either end of the range takes repeated presses, and the value a double-click restores has no key at all. Home should take the knob to its minimum and End to its maximum. Delete and Backspace should restore the double-click value when the knob has one inside its range; otherwise they should still go on to the host. Ctrl, Alt and Cmd combinations must stay with the host, and a disabled knob should swallow the new keys as it does the arrows.

At present, `keyPressed` understands a key only as a `direction` and a `step`. The variable `direction` starts at 0, the arrow and page keys set it to 1 or -1, and a key that leaves it at 0 makes the method return false. Home, End, Delete and Backspace all fall into that last group, so the knob ignores them and they travel on to the host.

That leaves the keyboard user with increments alone. The step tables show what this costs: a coarse press is one octave, 1 dB or a tenth of the travel. A frequency knob at 440 Hz whose minimum is 20 Hz is about 4.5 octaves above it, so it needs five coarse presses to get there. Returning to the double-click value is worse, because steps from an arbitrary position need not land on it exactly. `juce::Slider` already holds that value, so the information exists and only the key is missing.

I do not want to express these moves through `direction` and `step`. `valueAfterKey` is public and documented as moving one step up or down from a given value, and `Step` is a public enum with three entries that index the tables. A jump has no size, so a fourth `Step` would have no sensible entry in any table. A separate file-local `Jump` enum keeps the two ideas apart and leaves the public interface alone. The comment above the tables should then speak of stepping keys, since some key presses no longer use a table.

Two helpers next to the tables are enough. `jumpForKey` decides whether a key is a jump for this particular slider, and `valueAfterJump` works out where it ends. The first takes the slider as well as the key code, because Delete and Backspace depend on its configuration. They count as a reset only if the double-click return is enabled and its value lies between the minimum and the maximum, both inclusive. If not, `jumpForKey` gives `Jump::none`, `direction` is still 0, and `keyPressed` returns false as it does now. Swallowing a key that cannot do anything would take it from the host for no benefit.

The interval needs some care. `keyPressed` compares the proposed value with `getValue()` to decide whether there is anything to change. The maximum does not have to be a value the slider can hold. With a range from 0 to 1 and an interval of 0.3, the slider keeps 0.9 when it is asked for 1. Had I proposed the raw maximum, every further press of End would compare 1 with 0.9, look like a change and probably open a gesture in which nothing moves. So `valueAfterJump` passes its target through `snapToLegalValue` of the slider's own range before the comparison.

Take that same slider at 0.3. Today End leaves `direction` at 0, the method returns false and the value stays 0.3. With the jump, `valueAfterJump` snaps 1 to 0.9, which differs from 0.3, so the knob moves. A second press proposes 0.9 again, finds it equal to the current value and changes nothing, but the key is still consumed. For a knob at 440 with no interval and an enabled return value of 1000 inside its range, Delete is ignored today and proposes 1000 afterwards.

Modifiers keep their present meaning. The condition that hands a key to the host still tests Ctrl, Alt and Cmd for every key, so Cmd with Backspace remains the host's. Shift only selects a finer `step`, which a jump does not read, so Shift with Home goes to the minimum like Home alone. The `isEnabled()` check comes after the host condition, so a disabled knob consumes the jump keys without moving, just as it does with the arrows.

One effect is visible outside the knob: while it has the focus, Home and End no longer reach the host, and neither do Delete and Backspace when there is a value to restore. That follows from the request, and it matches how the arrow and page keys already behave. The stepping keys still get their value from `valueAfterKey` with the same arguments, so their results do not change.

A test should press Home and End on a slider with a plain range and check both ends, then repeat End with the 0.3 interval and expect 0.9 with no second change notification. It should check Delete and Backspace with an enabled return value, and expect false when the return is disabled or its value is out of range. One case with Cmd held and one with the knob disabled would pin down who receives the key.

@@ -4,10 +4,55 @@
 
 namespace
 {
-// Per key press: {fine, normal, coarse}.
+// Per press of a stepping key: {fine, normal, coarse}.
 constexpr double octaveSteps[]{ 1.0 / 48.0, 1.0 / 12.0, 1.0 };
 constexpr double decibelSteps[]{ 0.01, 0.1, 1.0 };
 constexpr double travelSteps[]{ 0.0025, 0.01, 0.1 };
+
+// Where a key that does not step takes the value.
+enum class Jump
+{
+    none,
+    toMinimum,
+    toMaximum,
+    toReturnValue // where a double-click would take it
+};
+
+Jump jumpForKey (const juce::Slider& slider, int code)
+{
+    if (code == juce::KeyPress::homeKey)
+        return Jump::toMinimum;
+
+    if (code == juce::KeyPress::endKey)
+        return Jump::toMaximum;
+
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        const auto value = slider.getDoubleClickReturnValue();
+
+        // Without a return value inside the range there is nothing to go back to.
+        if (slider.isDoubleClickReturnEnabled() && value >= slider.getMinimum() && value <= slider.getMaximum())
+            return Jump::toReturnValue;
+    }
+
+    return Jump::none;
+}
+
+// The value as the slider will keep it, so that a second press finds nothing to change.
+double valueAfterJump (const juce::Slider& slider, Jump jump)
+{
+    auto target = slider.getValue();
+
+    switch (jump)
+    {
+        case Jump::none: break;
+        case Jump::toMinimum: target = slider.getMinimum(); break;
+        case Jump::toMaximum: target = slider.getMaximum(); break;
+        case Jump::toReturnValue: target = slider.getDoubleClickReturnValue(); break;
+    }
+
+    return slider.getNormalisableRange().snapToLegalValue (target);
+}
 } // namespace
 
 KnobSlider::KnobSlider()
@@ -46,6 +91,7 @@
 bool KnobSlider::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
+    const auto jump = jumpForKey (*this, code);
     auto direction = 0;
     auto step = key.getModifiers().isShiftDown() ? Step::fine : Step::normal;
 
@@ -58,15 +104,16 @@
     else if (code == juce::KeyPress::pageDownKey)
         direction = -1, step = Step::coarse;
 
-    // Other keys, and any with Ctrl, Alt or Cmd, go on to the host.
-    if (direction == 0 || key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown()
-        || key.getModifiers().isCommandDown())
+    // Other keys, a reset with nothing to go back to, and any with Ctrl, Alt or Cmd, go on to the host.
+    if ((direction == 0 && jump == Jump::none) || key.getModifiers().isCtrlDown()
+        || key.getModifiers().isAltDown() || key.getModifiers().isCommandDown())
         return false;
 
     if (!isEnabled())
         return true;
 
-    const auto next = valueAfterKey (getValue(), direction, step);
+    const auto next = jump == Jump::none ? valueAfterKey (getValue(), direction, step)
+                                         : valueAfterJump (*this, jump);
 
     if (next != getValue())
     {
